If a pad, drive, tone or output setting is ever non-finite for a block, its smoother keeps a non-finite state, and the plug-in outputs zeros from then on, even once the setting is valid again. After a non-finite output frame, processing should recover on its own as soon as the settings are finite, without sweeping the tone in from a different curve. Finite smoothers must carry on undisturbed.

When a run reports `nonFinite`, `ProcessSamples` splits the blocks back into the members, calls `RecoverFromNonFiniteOutput`, restores the offset and joins the blocks again. The comment there says that the smoothers stay where the failing frame left them. That is right when a bad input sample caused the failure, because the smoothers never see the audio. It is wrong when a smoother itself is the cause. `OnePoleSmoother::NextFrom` computes `from * coefficient + target * complement`, so a NaN or infinite state never gives a finite one, whatever the target is.

Take a pad setting that is NaN for one block and 0.5 afterwards. Under the present code, the pad smoother's state is still NaN when the valid block arrives, and its next step is NaN again. Without oversampling, every frame is then non-finite, gets replaced by zero and triggers another recovery, until something snaps the smoother. With the change, the first frame of the valid block still fails without oversampling, but the smoother is then put on 0.5 and the following frames are processed normally. The parameter mapping probably keeps the settings finite in ordinary use, which still has to be checked, but permanent silence is a harsh result for one bad value.

I restore a smoother only if its state is non-finite and the block's target is finite. Snapping every smoother at each recovery would be simpler, but a single bad input sample during a gain move would then make the gain jump to its target. If the target is itself non-finite, there is nothing sensible to snap to, so the state stays as it is, and the first later block with a finite target repairs it through the same path.

The two tone controls need one more step, because each tone filter smooths them again by itself. When the low or high smoother is restored, I set `smoothedLowComplement` or `smoothedHigh` of both channels from it, so a low setting of 0.25 gives 0.75 straight away. Otherwise the filters would have to sweep in from some other value. This has to come after `split(blocks)`, which would overwrite the per-channel filters, and before `RecoverFromNonFiniteOutput`, which probably keeps smoothed controls that are finite and recomputes the coefficients. The work belongs at this call site because `block` and `smoothers` are both at hand here, and the member function's signature in the header can stay as it is. The comment about the smoothers has to mention the exception.

A test should make each of the five settings non-finite for one block, then finite, and check that the output becomes nonzero again for a nonzero input and that the smoother states are finite. A second test should send a NaN input sample while a gain is still moving and check that the smoother continues from its current state instead of jumping. Blocks whose output stays finite never reach this branch, so their samples do not change.

@@ -110,6 +110,29 @@
 }
 
 namespace {
+
+// Puts a smoother whose state is not finite on its target; returns whether it did. No step from such a state
+// gives a finite one again, whatever the target. While the target is not finite either, the state is left
+// for a later block that brings a finite one.
+bool RestoreSmoother(OnePoleSmoother& smoother, double target) {
+  if (std::isfinite(smoother.state) || !std::isfinite(target)) return false;
+  smoother.Snap(target);
+  return true;
+}
+
+// Restores every smoother that a non-finite setting has spoilt; the finite ones carry on from where they
+// are. The tone filters smooth their controls once more by themselves: a restored control is settled there
+// too, so that the samples after it are not swept in from another curve.
+void RestoreControls(KAVR::Smoothers smoothers, ToneFilter& toneL, ToneFilter& toneR,
+                     const BlockSettings& block) {
+  RestoreSmoother(smoothers.drive, block.driveGain);
+  RestoreSmoother(smoothers.pad, block.padGain);
+  RestoreSmoother(smoothers.output, block.outputGain);
+  if (RestoreSmoother(smoothers.low, block.lowPot))
+    toneL.smoothedLowComplement = toneR.smoothedLowComplement = 1.0 - smoothers.low.state;
+  if (RestoreSmoother(smoothers.high, block.highPot))
+    toneL.smoothedHigh = toneR.smoothedHigh = smoothers.high.state;
+}
 
 // What a run needs worked out before it starts: the offsets of its frames, and whether each smoother has
 // settled.
@@ -180,9 +203,11 @@
     if (!result.nonFinite) [[likely]]
       continue;
     // The frames after a non-finite one start again from the cleared histories, with the smoothers and the
-    // offset where that frame left them, as if the run had ended there. The half-band stages take two
-    // steps per frame, so their offsets' signs are already those of the frame after it.
+    // offset where that frame left them, as if the run had ended there; only a smoother that is not finite
+    // itself is put on its target. The half-band stages take two steps per frame, so their offsets' signs
+    // are already those of the frame after it.
     split(blocks);
+    RestoreControls(smoothers, toneFilterL, toneFilterR, block);
     RecoverFromNonFiniteOutput(currentSampleRate,
                                double(block.oversampling.oversamplingFactor) * currentSampleRate);
     steps.StopAfter(result.frames, denormalOffset);
